When a check fails in the tests that type after a clicked tab, the output rarely says why. An unsaved module is reported as a bare false, boxes left up by the typed keys are only counted, and a misplaced focus on an MG grid says nothing about the cell the grid stands on. The Shift+Tab walk to the SA-AUT tab strip does not tell where it went. These failures should report the box texts, the grid's state, the reason a save was not clean and the route of the focus, so they can be understood without a debugger. What is checked must stay the same.

These tests depend on focus and timing, so a failure may be hard to reproduce under a debugger. What the run prints is often the only evidence, and at several points the present code has the evidence at hand and discards it. The conditions being checked are sound. What I want to improve is what a failing one says.

The first loss is in `digita`. It returns `e.boxRimasti`, the texts of the boxes the keys left up, and the tests compare that with an empty `QStringList`. For two lists of different sizes, `QCOMPARE` reports the sizes and not the contents. If typing "2000" leaves one message box up, the output says the actual list has size 1 and the expected one size 0. The text of the box, which probably names the cause, is already in the list but never reaches the log.

I considered making `digita` return one joined string, since `QCOMPARE` prints both strings when they differ. That would change every comparison against `QStringList()` for the sake of the message alone. A `qWarning` inside `digita`, issued only when the list is not empty, covers all its uses at once and leaves the return value as it is. In the example above, the warning with the text of the box comes just before the size mismatch.

The second loss is in `salvato`. It folds two conditions into one bool: no box was shown, and "Salva modulo" is disabled afterwards. A false from it does not say which condition failed. A refused save with a message, a click that never reached the button and a "5" that never reached its field all look alike. I keep the same condition for returning true. On the other path I warn with the state of the button, the text in `slt[2]`, the texts from `testiBox()` and the focus. The warning has to be built inside the function, because `sm` lives only there and the recorded boxes probably do not outlast it.

The wording of that warning needs some care. If the module is saved but a box also appears, `salvato` still returns false, so "not saved" would be wrong. I say "Not saved without a message" and print the state of the button next to it, which separates the two cases. With a button still enabled and no box, the list of texts is simply empty, and that is informative too.

The third loss concerns the MG grids. The focus checks compare `QApplication::focusWidget()` with `g->cellArea()`, and at best the output identifies two widgets. The check on `Editing()` does print `fuoco()`, but not where the grid stands. Whether the current cell is on the quantity or on the unit is exactly what these tests are about. So I want one description of the grid: its current cell, its number of rows, the text in that cell, what an open editor holds, and the focus.

Take the case where the click on "Recupero" leaves the focus on the tab strip and the current cell on the unit, row 1 and column 3. Today the focus comparison fails and the test stops there, before the checks on `Row()` and `Col()` run, so the column is never reported. With the description, the same failure also says "current cell (1, 3)", the text shown there, that no editor is open, and the focus. That tells a panel that did not take the focus apart from a grid that also kept its old cell.

For this I turn the focus comparisons on the grids into `QVERIFY2` with an equality between the same two pointers, so the condition is just as strict. Depending on the Qt version, the description may be evaluated even when the check passes, so it must be safe and free of side effects at any moment. It therefore uses only getters, and reads the cell's text only when both row and column are above 0. A grid can also be editing a unit through its combo box, in which case the text editor's content would be stale. I quote the text editor only when it is visible, and otherwise say that the unit box is open.

The last place is the walk back to the SA-AUT tab strip. The loop sends Shift+Tab up to 10 times and then compares the focus with `w->ts`. A failure shows only where the walk ended, not whether it was stuck on one field, going round in a circle, or merely short of the strip. I collect `fuoco()` before the first key and after each one, and join the entries in the failure text. A walk that uses all 10 presses thus lists 11 positions. The bound and the stop condition stay the same.

No new test case is needed, since the behaviour being pinned down does not change. A passing run prints none of the new warnings, because both are issued only on paths where the calling check is about to fail. What remains to be confirmed is that `fuoco()` copes with no widget holding the focus. It most likely does, as the checks on `Editing()` already pass its result as their description.

@@ -42,7 +42,27 @@
 {
     const battitura::Esito e = battitura::accodaConBox(tratti);
     pompa();
+    // Two lists of different sizes compared tell their sizes alone: the texts are told here.
+    if (!e.boxRimasti.isEmpty())
+        qWarning("Boxes left up by the keys: %s", qUtf8Printable(e.boxRimasti.join(QStringLiteral(" | "))));
     return e.boxRimasti;
+}
+
+// Where the grid stands, for the word of a check that fails: its current cell and the text
+// it shows, what the open editor holds, the widget with the focus.
+QString descriviGriglia(const slxGrid *g)
+{
+    const int r = g->Row(), c = g->Col();
+    QString s = QStringLiteral("current cell (%1, %2) of %3 rows").arg(r).arg(c).arg(g->Rows());
+    if (r > 0 && c > 0) s += QStringLiteral(" showing \"%1\"").arg(g->cellText(r, c));
+    if (!g->Editing())
+        s += QStringLiteral(", no editor open");
+    else if (g->textEditor()->isVisible())
+        s += QStringLiteral(", editor holding \"%1\"").arg(g->textEditor()->Text());
+    else
+        s += QStringLiteral(", unit box open");
+    s += QStringLiteral(", focus on %1").arg(fuoco());
+    return s;
 }
 
 // The first row of the grid that takes a quantity (past the landfill's).
@@ -70,7 +90,15 @@
         b->slt[2]->SelectAll();
         for (QChar c : QStringLiteral("5")) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         clic(w->btnSalva);
-        return sm.boxes().isEmpty() && !w->btnSalva->isEnabled();
+        if (sm.boxes().isEmpty() && !w->btnSalva->isEnabled()) return true;
+        // The caller's check tells a bare false: the reason is told here, while the boxes
+        // are still recorded.
+        qWarning("Not saved without a message: \"Salva modulo\" %s, \"%s\" in the stock's field, boxes shown: [%s], focus on %s",
+                 w->btnSalva->isEnabled() ? "still enabled" : "disabled",
+                 qUtf8Printable(b->slt[2]->Text()),
+                 qUtf8Printable(testiBox().join(QStringLiteral(" | "))),
+                 qUtf8Printable(fuoco()));
+        return false;
     }
 
 private slots:
@@ -98,11 +126,11 @@
         slxGrid *g = b->slg[size_t(scheda)];
         const int riga = primaRigaConQuantita(b, scheda);
         QVERIFY(riga > 1);   // D1 comes first
-        QCOMPARE(QApplication::focusWidget(), g->cellArea());
+        QVERIFY2(QApplication::focusWidget() == g->cellArea(), qPrintable(descriviGriglia(g)));
         QCOMPARE(g->Row(), riga);
         QCOMPARE(g->Col(), 2);
         QCOMPARE(digita({{QStringLiteral("2000")}}), QStringList());
-        QVERIFY2(g->Editing(), qPrintable(fuoco()));
+        QVERIFY2(g->Editing(), qPrintable(descriviGriglia(g)));
         QCOMPARE(g->textEditor()->Text(), QStringLiteral("2000"));
         QCOMPARE(g->Row(), riga);
         // Taken in with Enter, and counted as a change.
@@ -122,17 +150,17 @@
         QVERIFY(salvato(w, b));
         tab(b->ts, 0);
         slxGrid *g = b->slg[0];
-        QCOMPARE(QApplication::focusWidget(), g->cellArea());
+        QVERIFY2(QApplication::focusWidget() == g->cellArea(), qPrintable(descriviGriglia(g)));
         QCOMPARE(digita({{QStringLiteral("7\r")}}), QStringList());
         QCOMPARE(g->cellText(1, 2), QStringLiteral("7,000"));
         QCOMPARE(g->Col(), 3);   // on to the unit
         tab(b->ts, 3);
         tab(b->ts, 0);
-        QCOMPARE(QApplication::focusWidget(), g->cellArea());
+        QVERIFY2(QApplication::focusWidget() == g->cellArea(), qPrintable(descriviGriglia(g)));
         QCOMPARE(g->Row(), 1);
         QCOMPARE(g->Col(), 2);
         QCOMPARE(digita({{QStringLiteral("55"), 1000}}), QStringList());
-        QVERIFY2(g->Editing(), qPrintable(fuoco()));
+        QVERIFY2(g->Editing(), qPrintable(descriviGriglia(g)));
         QCOMPARE(g->textEditor()->Text(), QStringLiteral("55"));
         QCOMPARE(digita({{QStringLiteral("\r")}}), QStringList());
         QCOMPARE(g->cellText(1, 2), QStringLiteral("55,000"));
@@ -150,9 +178,9 @@
         QCOMPARE(b->pannello(), 0);
         slxGrid *g = b->slg[0];
         tab(b->ts, 0);
-        QCOMPARE(QApplication::focusWidget(), g->cellArea());
+        QVERIFY2(QApplication::focusWidget() == g->cellArea(), qPrintable(descriviGriglia(g)));
         QCOMPARE(digita({{QStringLiteral("88")}}), QStringList());
-        QVERIFY2(g->Editing(), qPrintable(fuoco()));
+        QVERIFY2(g->Editing(), qPrintable(descriviGriglia(g)));
         QCOMPARE(g->textEditor()->Text(), QStringLiteral("88"));
         QCOMPARE(digita({{QStringLiteral("\r")}}), QStringList());
         QCOMPARE(g->cellText(1, 2), QStringLiteral("88,000"));
@@ -174,11 +202,15 @@
         QVERIFY(primo);
         primo->setFocus(Qt::TabFocusReason);
         pompa();
+        // The widgets the focus goes through, told when it does not reach the strip.
+        QStringList percorso{fuoco()};
         for (int i = 0; i < 10 && QApplication::focusWidget() != w->ts; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             pompa();
+            percorso << fuoco();
         }
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->ts));
+        QVERIFY2(QApplication::focusWidget() == w->ts,
+                 qPrintable(QStringLiteral("Shift+Tab went through: %1").arg(percorso.join(QStringLiteral(" > ")))));
         // An arrow goes through the tabs, the focus staying on the strip.
         QTest::keyClick(w->ts, Qt::Key_Right);
         pompa();
